Two import tests in the browser suite each spell out the same message-loop wait for the import message, and one of them then fetches the message again for every check. State that wait once and have both tests check the message it yields, so they stay short and cannot drift apart. What they check must stay the same.

Both tests drop files on the list and then run the message loop until `getImportMessage()` is no longer null, with an identical lambda. They differ in what follows. The test that drops `files` at 10, 10 stores the pointer in `message` and checks that. The test that drops a single file at 0, 0 calls `f.browser->getImportMessage()` again in its ASSERT and once more in its EXPECT. The wait and the fetch always belong together, yet each test has to pair them by hand.

I put the pair into `waitForImportMessage` in the anonymous namespace, which waits and returns what the browser then holds. I considered moving the `filesDropped` call in as well, but the two tests drop at different positions, so the helper would need extra parameters or would change one of those inputs. Keeping the drop in the test also leaves the action under test readable where it happens.

The helper contains no assertion. A failed ASSERT inside it would leave only the helper, and gtest's fatal assertions need a function that returns void, while this one has to return the window. It therefore returns null when the wait ends without a message, and each test keeps its own `ASSERT_NE` before using the pointer. The browser still owns the window, so the tests only borrow it, and neither closes the alert between fetching the pointer and reading its text.

For the single-file drop, the present lines fetch the window separately for the null check and for the comparison with "1 item(s) successfully imported."; with the helper, both use one `message`. If no message appears, the ASSERT stops the test under either form. For the drop of several files, the title is still compared with "Import completed" on the same kind of pointer. No new case is needed, because these two tests exercise the helper themselves and their expected texts stay as they are.

@@ -28,6 +28,14 @@
     ASSERT_NE (dialog, nullptr);
     dialog->getTextEditor().setText (text, true);
     dialog->exitWithResult (Kelvra::AlertWindow::okId);
+}
+
+// Runs the message loop until the browser shows its import message, and returns that message. It is
+// null when the wait ended without one, so the calling test has to check it before use.
+Kelvra::AlertWindow* waitForImportMessage (BrowserFixture& f)
+{
+    runMessageLoopUntil ([&] { return f.browser->getImportMessage() != nullptr; });
+    return f.browser->getImportMessage();
 }
 } // namespace
 
@@ -223,9 +231,8 @@
     // files is judged at the drop.
     EXPECT_TRUE (f.list().isInterestedInFileDrag (files));
     f.list().filesDropped (files, 10, 10);
-    runMessageLoopUntil ([&] { return f.browser->getImportMessage() != nullptr; });
-
-    auto* message = f.browser->getImportMessage();
+
+    auto* message = waitForImportMessage (f);
     ASSERT_NE (message, nullptr);
     EXPECT_EQ (message->getTitle(), "Import completed");
     // Four files are dropped but three are counted: "Loop.wav" is passed over without a word. Of
@@ -332,12 +339,12 @@
     const auto file = drop.folder.getChildFile ("bright lead.skprs2");
     writePreset (file, "Dark");
     f.list().filesDropped ({file.getFullPathName()}, 0, 0);
-    runMessageLoopUntil ([&] { return f.browser->getImportMessage() != nullptr; });
-
-    ASSERT_NE (f.browser->getImportMessage(), nullptr);
+
+    auto* message = waitForImportMessage (f);
+    ASSERT_NE (message, nullptr);
     // When nothing fails, the message gives one number and no "of". The name clash counts as a
     // success, since the file is imported under a new name.
-    EXPECT_EQ (f.browser->getImportMessage()->getMessage(), "1 item(s) successfully imported.");
+    EXPECT_EQ (message->getMessage(), "1 item(s) successfully imported.");
     // "bright lead" meets "Bright Lead" ignoring case, so it gets " (1)" added and keeps its own
     // spelling.
     EXPECT_TRUE (f.userFolder().getChildFile ("bright lead (1).skprs2").existsAsFile());
